The indeterminate sweep ignores how its progress bar is laid out. The block always spans the full height and moves along the width, starting at the left. On a vertical bar it becomes a narrow full-height strip that barely moves. On a right-to-left or inverted bar it starts at the opposite end from where the bar fills. The style is not told the orientation or the inversion either. The sweep should run along the bar's own orientation, starting where its fill starts, and be drawn accordingly. Left-to-right horizontal bars must keep the block positions they have today.

The indeterminate look is painted by hand in `paint_block`. It draws a completely filled bar into a pixmap, draws the empty trough on the widget, and then copies one rectangle of the filled pixmap on top. The rectangle is where the layout of the bar matters, and today its length along the sweep and its room to travel are computed from `bar_->width()` alone. The block size is `std::max(8, width / 5)`, the offset is called `left`, and the rectangle always has the bar's full height.

That arithmetic is right for a horizontal bar that fills from left to right. `QProgressBar` also has an orientation, an inverted appearance and a layout direction, and none of these reaches the computation. A vertical bar is usually narrow, so a fifth of its width is a few pixels and the minimum of 8 takes over. The block then covers nearly the whole bar and has almost no room to travel.

Take a vertical bar 10 pixels wide and 200 pixels high. Today the block is 8 pixels wide and 200 high, and `left` runs from 0 to 2 during a whole sweep, so the user sees an almost static bar. Measured along the height instead, the block is 40 pixels long and has 160 pixels to travel. At step 0 its top is at 160, at step 50 it is at 80, and at step 100 it is at 0.

The starting end is a separate matter from the axis. Qt's common style fills a vertical bar from the bottom up and a horizontal bar according to the layout direction, and `invertedAppearance` reverses either of them. A sweep that starts at the other end looks inconsistent beside a determinate batch on the same bar. I therefore put this rule into one small predicate, `fills_backwards`. It combines "vertical or right-to-left" with the inversion by a simple inequality. A vertical bar ignores the layout direction, which is the common style's rule too.

For a horizontal right-to-left bar that is 200 pixels wide, the present lines put the block at x = 0 at step 0 and at x = 160 at step 100. With the new rule it is at 160 at step 0 and at 0 at step 100. At step 50 both give 80, because the middle of the sweep is symmetric. I compute the reversed start as `length - block - travelled`, so it is the exact mirror of the forward start, including the integer rounding.

The style option has a related gap. `initFrom` copies general widget state such as the rectangle, the palette and the layout direction, but it knows nothing specific to progress bars. The present lines then set the range, the progress and the text flag, and leave out `State_Horizontal` and `invertedAppearance`. Qt 6 styles read the orientation from that state flag, so a horizontal bar is currently described to them as a vertical one. On a full bar this probably shows only in the direction of a gradient or in style sheet rules that depend on orientation. It still has to be right once the block is meant to match the bar's own chunk.

The obvious shortcut would be to let the bar fill in its own option through `initStyleOption`, but that function is protected in `QProgressBar` and this class only holds a pointer to the bar. Subclassing the bar just to reach it would change how the display is constructed, and the conversion window passes in an ordinary bar. Setting the two missing fields explicitly is smaller. Another way would be to rotate the painter for vertical bars, but then the pixmap of the filled bar would need the same treatment, and the style already draws vertical bars correctly when it is told about them.

I want the option built in one function that takes the progress, because the filled bar and the trough must agree on everything else. Today they share one mutable variable whose `progress` is reset halfway through. Two constant options, one at `SWEEP_STEPS` and one at 0, say the same more plainly. The geometry moves into `block_area`, which returns a finished rectangle, so `paint_block` no longer handles axes at all. Both helpers are free functions in the unnamed namespace and read only public properties of the bar, so the class declaration does not have to change.

The copy at the end of `paint_block` needs no adjustment. It already scales all four components of `area` by the pixmap's device pixel ratio, so a rectangle that moves vertically is cut out of the filled pixmap just as correctly as one that moves horizontally. This holds on high-density screens too.

For a left-to-right horizontal bar without inversion, the numbers must not move. `length` is then the width, the block is still a fifth of it with a minimum of 8, and the step is folded in the same way by `2 * SWEEP_STEPS`. The start is simply `travelled`, which is the old `left`. At 200 pixels and step 150, the position folds back to 50 and the block is at x = 80, as it is now.

A test should grab the bar at step 0 and at step 100 for four layouts: horizontal left-to-right, horizontal right-to-left, vertical, and vertical inverted. In each case it should check which end holds the block. For the vertical cases it should also check that the block spans the full width and about a fifth of the height. A style sheet with a flat chunk colour, no border and no margin would keep such checks independent of the platform style. The left-to-right case matters most, because it pins down the behaviour that has to stay.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
@@ -16,6 +17,48 @@
 
 // One sweep from one end to the other takes this many steps.
 constexpr int SWEEP_STEPS = 100;
+
+// The block is the bar's length divided by this, but at least the minimum, in pixels.
+constexpr int BLOCK_DIVISOR = 5;
+constexpr int MINIMUM_BLOCK = 8;
+
+bool is_horizontal(const QProgressBar& bar) {
+    return bar.orientation() == Qt::Horizontal;
+}
+
+// Whether the bar fills from its right or bottom end. A vertical bar grows upwards, a
+// horizontal one follows the layout direction, and an inverted appearance reverses both.
+bool fills_backwards(const QProgressBar& bar) {
+    const bool backwards = !is_horizontal(bar) || bar.layoutDirection() == Qt::RightToLeft;
+    return backwards != bar.invertedAppearance();
+}
+
+// The bar without text, filled to `progress` of SWEEP_STEPS. initFrom() knows nothing of
+// progress bars, so the orientation and the inversion are set here.
+QStyleOptionProgressBar bar_option(const QProgressBar& bar, int progress) {
+    QStyleOptionProgressBar option;
+    option.initFrom(&bar);
+    option.state.setFlag(QStyle::State_Horizontal, is_horizontal(bar));
+    option.invertedAppearance = bar.invertedAppearance();
+    option.minimum = 0;
+    option.maximum = SWEEP_STEPS;
+    option.progress = progress;
+    option.textVisible = false;
+    return option;
+}
+
+// Where the block is after `steps` steps. It sweeps along the bar's orientation, from the
+// end where the bar starts to fill, and back.
+QRect block_area(const QProgressBar& bar, int steps) {
+    const int length = is_horizontal(bar) ? bar.width() : bar.height();
+    const int block = std::max(MINIMUM_BLOCK, length / BLOCK_DIVISOR);
+    const int phase = steps % (2 * SWEEP_STEPS);
+    const int position = phase <= SWEEP_STEPS ? phase : 2 * SWEEP_STEPS - phase;
+    const int travelled = (length - block) * position / SWEEP_STEPS;
+    const int start = fills_backwards(bar) ? length - block - travelled : travelled;
+    return is_horizontal(bar) ? QRect(start, 0, block, bar.height())
+                              : QRect(0, start, bar.width(), block);
+}
 
 }  // namespace
 
@@ -68,29 +111,19 @@
 // takes the style of the bar's chunk. The filled bar is drawn aside first: the style sets
 // clips of its own while it draws.
 void ProgressDisplay::paint_block() {
-    QStyleOptionProgressBar option;
-    option.initFrom(bar_);
-    option.minimum = 0;
-    option.maximum = SWEEP_STEPS;
-    option.progress = SWEEP_STEPS;
-    option.textVisible = false;
+    const QStyleOptionProgressBar full = bar_option(*bar_, SWEEP_STEPS);
     QPixmap filled(bar_->size() * bar_->devicePixelRatioF());
     filled.setDevicePixelRatio(bar_->devicePixelRatioF());
     filled.fill(Qt::transparent);
     {
         QPainter filled_painter(&filled);
-        bar_->style()->drawControl(QStyle::CE_ProgressBar, &option, &filled_painter, bar_);
+        bar_->style()->drawControl(QStyle::CE_ProgressBar, &full, &filled_painter, bar_);
     }
 
     QPainter painter(bar_);
-    option.progress = 0;
-    bar_->style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, bar_);
-    const int width = bar_->width();
-    const int block = std::max(8, width / 5);
-    const int phase = steps_ % (2 * SWEEP_STEPS);
-    const int position = phase <= SWEEP_STEPS ? phase : 2 * SWEEP_STEPS - phase;
-    const int left = (width - block) * position / SWEEP_STEPS;
-    const QRect area(left, 0, block, bar_->height());
+    const QStyleOptionProgressBar empty = bar_option(*bar_, 0);
+    bar_->style()->drawControl(QStyle::CE_ProgressBar, &empty, &painter, bar_);
+    const QRect area = block_area(*bar_, steps_);
     const qreal ratio = filled.devicePixelRatio();
     painter.drawPixmap(
         area, filled,
